Looking up a file's version information loads the complete file into memory, although the record is at most 64 KB and the headers leading to it are small. A caller that asks for the size first and then for the block pays that price twice, and a large file that is not ELF is loaded just to be turned away. Memory use should no longer grow with the size of the file. Regular readable files must give the same results and errors as today. A path that cannot be positioned or read, such as a named pipe or directory, should count as having no version information.

RecordOf opens the path and copies the stream into a std::vector<char> with a pair of istreambuf_iterators, and only then does FindRecord look at the first bytes. The whole file is therefore in memory before anything is known about it, even whether it starts with the ELF magic. The opening comment admits this for GetFileVersionInfoSize and GetFileVersionInfo, and says that each of the two reads the whole file again.

The iterators make it somewhat worse than one allocation of the file's size. They are input iterators, so the vector cannot know the length in advance and has to grow as it goes, copying what it already holds. The peak can be well above the file's length.

What FindRecord needs is very little: the 64-byte ELF header, the header of the section that holds the names, then for each section its header and enough of its name to compare, and finally one record of at most kMaximumRecord bytes. All of these have known positions, so the search is a natural fit for seeking. The driver setup code in nicsetup asks for the size and then for the block, so it goes through the whole file twice for a few short texts.

I considered keeping the loaded bytes, or the record found, between the two calls. That would halve the work for callers that make both, but the first call would still load everything, and I would have to decide when a remembered file has gone stale. Reading only what is needed makes each call cheap by itself and leaves no state behind, so that is the better cure.

Mapping the file into memory is another way. It would keep the search almost unchanged, but it brings in platform calls and a mapping to release, and a file that shrinks while it is mapped can kill the process instead of failing a check. The code already uses std::ifstream, whose seekg and read are enough here.

So I put a small class, PieceReader, over the open stream. Its constructor seeks to the end to learn the length, its Fits method keeps the existing comparison, and its Piece method returns the requested bytes as a std::string or nothing. Piece calls Fits before it allocates, so a position or size taken from the file cannot lead to a read past the end or to an allocation larger than the file.

The comparison in Fits has to keep its shape. It tests aAt against the length first and then aBytes against what is left, so a sum of two 64-bit values from the file never has the chance to wrap. The example in its comment, 20 bytes at 90 in a 100-byte file, still fails because only 10 bytes are left.

FindRecord still checks the whole section table and the whole name table with Fits before the loop starts. I could let each Piece call discover a bad table by itself, but that would change results: a table that runs past the end of the file is refused today even if an early section would have matched. Keeping both checks up front keeps that refusal, and it also means the additions that compute header and name positions cannot overflow.

The names could be read as one block too, but the size of the name table comes from the file and is bounded only by its length. Reading just the 11 bytes that a match needs avoids a second limit that I would have to choose. To compare them in one step I let kSection include its NUL, as kMagic already does, so the test against lNamesSize becomes a plain comparison with kSection.size(). With lNamesSize at 100 and a name at 90, 10 bytes are left, 10 is less than 11, and the section is skipped exactly as it is now.

Take an ELF file of 200,000,000 bytes with 30 sections of 64 bytes each, a table at 199,998,080 and a 100-byte record in the last section. The present code puts all 200,000,000 bytes in the vector on every call. The new code asks for 64 bytes of ELF header, 64 bytes of names header, at most 30 times 64 plus 11 bytes in the loop, and the 100 bytes of record. That is at most 2,478 bytes, never held all at once, and the record returned is the same. The stream's own buffer may fetch somewhat more from the disk, but that amount depends on the number of sections and not on the file's size.

A 50-byte text file shows the other end. Today it is loaded, found shorter than kElfHeaderSize, and reported with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code Piece(0, 64) fails in Fits because 64 is more than 50, FindRecord returns nothing, and RecordOf sets the same error. A large file of another kind now costs one 64-byte piece before the magic check turns it away.

The price is one seek and read for each section header and another for each name that has room to match. An ordinary program has some dozens of sections, so this is negligible. The count is a 16-bit value, so even a strange file has a bounded number of reads, and the loop still stops at the first section with the right name, whether or not its record turns out to be good.

Some unusual paths do behave differently. A named pipe can be read from front to back today, but its length cannot be found by seeking, so PieceReader treats it as empty and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. A directory that the stream manages to open probably makes the raw iterators throw at present, whereas istream::read records the failure in the stream state and Piece returns nothing. If a file shrinks between the length check and the read, the short read fails in the same way instead of yielding a partly filled piece.

A test should pin down that results are unchanged where the position matters: a record in the last section, a name that ends exactly at the end of the name table, a name with fewer than 11 bytes left, a table that runs one byte past the end, and a record that ends exactly at the end of the file. The last case matters because a read that takes precisely the remaining bytes must not count as a failure. A sparse file of several gigabytes with a valid table and record near its end would be a good check that the size of the file no longer matters, and a directory path should give 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -2,8 +2,10 @@
  * Finds a version record in the tb_version section of a little-endian ELF64 file and serves it
  * through the Windows version calls. A caller asks GetFileVersionInfoSize for the size, has
  * GetFileVersionInfo fill a buffer, and looks up names in it with VerQueryValue, which works on
- * the block alone. The first two each read the whole file again. The block is a DWORD length, the
- * record and a closing NUL; the record is the magic followed by name and value texts.
+ * the block alone. The first two each open the file again, but read only its headers, the section
+ * names they compare and the record, so a large file costs little more than a small one. The block
+ * is a DWORD length, the record and a closing NUL; the record is the magic followed by name and
+ * value texts.
  */
 #include "Win32Version.h"
 
@@ -12,18 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Win32Error.h"
 
 namespace {
 
-constexpr std::string_view kSection = "tb_version";
-// The length is given because the NUL belongs to the magic: 15 letters and the NUL make 16 bytes.
+// Both lengths are given because the NUL belongs to the text: 10 characters and the NUL make the
+// 11 bytes of the section name, 15 letters and the NUL the 16 bytes of the magic.
+constexpr std::string_view kSection{"tb_version\0", 11};
 constexpr std::string_view kMagic{"TbVersionRecord\0", 16};
 // The block starts with its record's length, so VerQueryValue never reads past it.
 constexpr std::size_t kHeader = sizeof(DWORD);
@@ -44,56 +45,88 @@
 constexpr std::size_t kShSize = 0x20;
 
 // Joins bytes lowest first, so 34 12 reads as 0x1234 on any host. The cast to unsigned char stops
-// bytes of 0x80 and above from spreading sign bits. It checks no bounds; callers must have done
-// so.
-std::uint64_t Read(const std::vector<char>& aFile, std::size_t aAt, std::size_t aBytes) {
+// bytes of 0x80 and above from spreading sign bits. aAt counts from the start of the piece. It
+// checks no bounds; the piece must be long enough to hold the field.
+std::uint64_t Read(std::string_view aPiece, std::size_t aAt, std::size_t aBytes) {
   std::uint64_t lValue = 0;
   for (std::size_t i = 0; i < aBytes; ++i) {
-    lValue |= static_cast<std::uint64_t>(static_cast<unsigned char>(aFile[aAt + i])) << (8 * i);
+    lValue |= static_cast<std::uint64_t>(static_cast<unsigned char>(aPiece[aAt + i])) << (8 * i);
   }
   return lValue;
 }
 
-// Compares with what is left instead of adding, since a sum of two values from the file could
-// wrap. In a 100-byte file, 20 bytes at 90 fail because 20 > 10.
-bool Fits(const std::vector<char>& aFile, std::uint64_t aAt, std::uint64_t aBytes) {
-  return aAt <= aFile.size() && aBytes <= aFile.size() - aAt;
-}
+// Reads single pieces of an open file, so that the memory used does not follow the file's size.
+// The stream belongs to the caller and must outlive the reader.
+class PieceReader {
+ public:
+  // A stream that cannot be positioned, such as a pipe, keeps the length 0 and so counts as an
+  // empty file.
+  explicit PieceReader(std::ifstream& aStream) : mStream(aStream) {
+    mStream.seekg(0, std::ios::end);
+    const std::streamoff lEnd = mStream.tellg();
+    if (lEnd > 0) mSize = static_cast<std::uint64_t>(lEnd);
+  }
+
+  // Compares with what is left instead of adding, since a sum of two values from the file could
+  // wrap. In a 100-byte file, 20 bytes at 90 fail because 20 > 10.
+  bool Fits(std::uint64_t aAt, std::uint64_t aBytes) const {
+    return aAt <= mSize && aBytes <= mSize - aAt;
+  }
+
+  // The aBytes bytes at aAt; nothing when they do not lie inside the file or cannot all be read,
+  // as when the file has shrunk since it was opened.
+  std::optional<std::string> Piece(std::uint64_t aAt, std::uint64_t aBytes) {
+    if (!Fits(aAt, aBytes)) return std::nullopt;
+    std::string lPiece(static_cast<std::size_t>(aBytes), '\0');
+    mStream.seekg(static_cast<std::streamoff>(aAt));
+    mStream.read(lPiece.data(), static_cast<std::streamsize>(lPiece.size()));
+    if (!mStream) return std::nullopt;
+    return lPiece;
+  }
+
+ private:
+  std::ifstream& mStream;
+  std::uint64_t mSize = 0;
+};
 
 // The record of a file's "tb_version" section; nothing when the file has none.
-std::optional<std::string> FindRecord(const std::vector<char>& aFile) {
-  if (aFile.size() < kElfHeaderSize || std::memcmp(aFile.data(), "\x7F" "ELF", 4) != 0 || aFile[4] != 2 ||
-      aFile[5] != 1) {
-    return std::nullopt;
-  }
-  const std::uint64_t lTable = Read(aFile, kShOff, 8);
-  const std::uint64_t lEntrySize = Read(aFile, kShEntSize, 2);
-  const std::uint64_t lCount = Read(aFile, kShNum, 2);
-  const std::uint64_t lNames = Read(aFile, kShStrNdx, 2);
+std::optional<std::string> FindRecord(PieceReader& aFile) {
+  const std::optional<std::string> lElf = aFile.Piece(0, kElfHeaderSize);
+  if (!lElf || std::memcmp(lElf->data(), "\x7F" "ELF", 4) != 0 || (*lElf)[4] != 2 || (*lElf)[5] != 1) {
+    return std::nullopt;
+  }
+  const std::uint64_t lTable = Read(*lElf, kShOff, 8);
+  const std::uint64_t lEntrySize = Read(*lElf, kShEntSize, 2);
+  const std::uint64_t lCount = Read(*lElf, kShNum, 2);
+  const std::uint64_t lNames = Read(*lElf, kShStrNdx, 2);
   // Covers every header the loop below reads. Entry size and count are 16-bit values, so their
   // product cannot overflow, and lNames >= lCount also turns away an empty table.
-  if (lEntrySize < kSectionHeaderSize || lNames >= lCount || !Fits(aFile, lTable, lEntrySize * lCount)) {
-    return std::nullopt;
-  }
-  const std::size_t lNamesHeader = static_cast<std::size_t>(lTable + lNames * lEntrySize);
-  const std::uint64_t lNamesAt = Read(aFile, lNamesHeader + kShOffset, 8);
-  const std::uint64_t lNamesSize = Read(aFile, lNamesHeader + kShSize, 8);
-  if (!Fits(aFile, lNamesAt, lNamesSize)) return std::nullopt;
+  if (lEntrySize < kSectionHeaderSize || lNames >= lCount || !aFile.Fits(lTable, lEntrySize * lCount)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> lNamesHeader =
+      aFile.Piece(lTable + lNames * lEntrySize, kSectionHeaderSize);
+  if (!lNamesHeader) return std::nullopt;
+  const std::uint64_t lNamesAt = Read(*lNamesHeader, kShOffset, 8);
+  const std::uint64_t lNamesSize = Read(*lNamesHeader, kShSize, 8);
+  if (!aFile.Fits(lNamesAt, lNamesSize)) return std::nullopt;
   for (std::uint64_t i = 0; i < lCount; ++i) {
-    const std::size_t lHeader = static_cast<std::size_t>(lTable + i * lEntrySize);
-    const std::uint64_t lName = Read(aFile, lHeader + kShName, 4);
+    const std::optional<std::string> lHeader = aFile.Piece(lTable + i * lEntrySize, kSectionHeaderSize);
+    if (!lHeader) return std::nullopt;
+    const std::uint64_t lName = Read(*lHeader, kShName, 4);
     // The name and its NUL need 11 bytes inside the name table; a header whose name starts too
     // close to the end is skipped, not treated as an error.
-    if (lName >= lNamesSize || lNamesSize - lName < kSection.size() + 1) continue;
-    const char* lText = aFile.data() + lNamesAt + lName;
-    if (std::memcmp(lText, kSection.data(), kSection.size()) != 0 || lText[kSection.size()] != '\0') continue;
-    const std::uint64_t lAt = Read(aFile, lHeader + kShOffset, 8);
-    const std::uint64_t lSize = Read(aFile, lHeader + kShSize, 8);
+    if (lName >= lNamesSize || lNamesSize - lName < kSection.size()) continue;
+    const std::optional<std::string> lText = aFile.Piece(lNamesAt + lName, kSection.size());
+    if (!lText) return std::nullopt;
+    if (*lText != kSection) continue;
+    const std::uint64_t lAt = Read(*lHeader, kShOffset, 8);
+    const std::uint64_t lSize = Read(*lHeader, kShSize, 8);
     // The first section with the right name decides: if its size, position or magic is wrong, the
     // search ends without trying later ones.
-    if (lSize > kMaximumRecord || !Fits(aFile, lAt, lSize)) return std::nullopt;
-    std::string lRecord(aFile.data() + lAt, static_cast<std::size_t>(lSize));
-    if (lRecord.compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
+    if (lSize > kMaximumRecord) return std::nullopt;
+    std::optional<std::string> lRecord = aFile.Piece(lAt, lSize);
+    if (!lRecord || lRecord->compare(0, kMagic.size(), kMagic) != 0) return std::nullopt;
     return lRecord;
   }
   return std::nullopt;
@@ -111,7 +144,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  const std::vector<char> lFile((std::istreambuf_iterator<char>(lStream)), std::istreambuf_iterator<char>());
+  PieceReader lFile(lStream);
   std::optional<std::string> lRecord = FindRecord(lFile);
   if (!lRecord) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return lRecord;
